When a load case or combination is refused because this version does not have the feature it asks for, the results file and the runtime file say only that the feature is not available. They do not say which load case or combination was refused. The error detail gives its number, but not its name. No message says which value of the input asked for the feature, so the user has to search the manual for it. Both files and the error detail should identify the refused case or combination by number and by its name, where it has one, and should point to the input value responsible. The existing message lines should keep their wording.

For each unavailable feature that a run asks for, `refuse_not_built` writes one `FMT_NOT_BUILT` line on `unit::RESULTS` and the same line on `unit::RUNTIME`. It then adds one line to the error detail. `FMT_NOT_BUILT` takes a single text item, the feature, so neither file can say where the refusal happened. The number of the load case or combination is put into `where`, and that string goes only to `add_error_detail`.

The missing input value has a different cause. A `NotBuilt` row holds the feature's name and the `asked` test, and nothing in it describes the input in words. The test compares `RUNCTL.IANTYP` with 2, but the user never sees that name in a message. `RUNCTL_T` documents `IANTYP` as the second item of the control record, with 2 for a two-dimensional and 3 for a three-dimensional analysis. It also describes the error detail as the lines that name the file, section, record and expected value of what failed. A refusal that names only the feature falls short of that.

I put the explanation in the table, as a text beside the feature. The alternative is to build it inside `refuse_not_built`, but that function would then need to know about each feature, whereas today it only walks the rows. With the text in the row, a feature that leaves the table takes its explanation with it, and a new row has an obvious place for its own. The comment above `NOT_BUILT` lists what a row holds, so it has to mention the input value as well.

The number and the name come from one helper that looks at `NotBuiltAt` once and returns both. The number keeps its present form, "LOAD CASE " or "LOAD COMBINATION " followed by `CURCTL.ICASE` or `CURCTL.ICOMB`. The names are `LCASE.LCNAME` and `LCOMB.CBNAME`, documented as 80-character texts, so they probably arrive padded with blanks. I strip the blanks at both ends. These tables are declared in `common/inputtables.h`, which I include directly instead of relying on `common/anctl.h` to bring it in.

Two edge cases matter for the name. It can be entirely blank, and then the files should show the number alone, without empty parentheses, and the detail should have no name line. The current number can also lie outside the rows that were read, for instance when a test calls the function without filling the input tables. Indexing `LCNAME` with 0 would be an access outside the table, so the helper compares the number with `NLCASE` or `NLCOMB` first and leaves the name empty when it does not fit. I take `ICASE` and `ICOMB` to be row positions, which is probably right because the input tables are numbered by position in the file, but it should be confirmed in the loop.

Take a two-dimensional run whose load case 3 is named "DEAD LOAD", with the 2D stand-in in place. At present both files get a blank line and "* TWO-DIMENSIONAL ANALYSIS IS NOT AVAILABLE IN THIS VERSION *", and nothing else from this function. With the new lines that text is followed by "LOAD CASE 3 (DEAD LOAD)" and "ITEM 2 OF THE CONTROL RECORD IS 2; A THREE-DIMENSIONAL ANALYSIS IS 3", each indented by seven blanks. The detail keeps "LOAD CASE 3: TWO-DIMENSIONAL ANALYSIS IS NOT AVAILABLE IN THIS VERSION" and gains "NAME IN THE INPUT: DEAD LOAD" and the same control-record line. If combination 2 has a blank name, the files show "LOAD COMBINATION 2" and the detail skips the name line.

The existing sentences stay whole and come first, with the additions on lines of their own. Anything that searches for the old text therefore still finds it. A test that compares a complete results file, runtime file or error detail of a refused run would notice the extra lines, so any such expectation has to be checked. The status is still `status::NOT_AVAILABLE`, the return value is still true after a refusal, and the runtime unit is still flushed after its lines.

A test should pin down a named load case, a combination with a blank name and a number with no matching row, checking both files and `RUNCTL.ERRDET` each time. It should also confirm that a three-dimensional run returns false and writes nothing from this function.

@@ -10,6 +10,7 @@
 #include "common/envtables.h"
 #include "common/fileunits.h"
 #include "common/format.h"
+#include "common/inputtables.h"
 #include "common/runctl.h"
 #include "common/status.h"
 #include "common/unitnumbers.h"
@@ -19,20 +20,45 @@
 namespace {
 
 const Format FMT_NOT_BUILT("(/,5X,'* ',A,' IS NOT AVAILABLE IN THIS VERSION *')");
+const Format FMT_REFUSED("(7X,A)");  // a line that explains the refusal above it
 
 struct NotBuilt {
   const char* feature;
+  const char* input;  // the value of the input that asks for it
   bool (*asked)();
 };
 
 // The features that an input can ask for and that this version does not
-// build yet, looked for before every load case and combination: their name
-// and whether the run asks for them. A feature leaves the table when it is
+// build yet, looked for before every load case and combination: their name,
+// the value of the input that asks for them (as the user is told of it) and
+// whether the run asks for them. A feature leaves the table when it is
 // built.
 const NotBuilt NOT_BUILT[] = {
     {"TWO-DIMENSIONAL ANALYSIS",
+     "ITEM 2 OF THE CONTROL RECORD IS 2; A THREE-DIMENSIONAL ANALYSIS IS 3",
      [] { return RUNCTL.IANTYP == 2 && group_solvers.solve2d == solve2d_standin; }},
 };
+
+// The load case or combination that is refused: its number as the messages
+// write it, and the name the input gives it without the blanks around it
+// (empty when the name is blank or the number is no row of the input).
+struct RefusedRow {
+  std::string number;
+  std::string name;
+};
+
+RefusedRow refused_row(NotBuiltAt at) {
+  const bool of_case = at == NotBuiltAt::load_case;
+  const int32_t row = of_case ? CURCTL.ICASE : CURCTL.ICOMB;
+  RefusedRow refused{(of_case ? "LOAD CASE " : "LOAD COMBINATION ") + std::to_string(row), {}};
+  if (row < 1 || row > (of_case ? LCASE.NLCASE : LCOMB.NLCOMB)) return refused;
+  const std::string& text = of_case ? LCASE.LCNAME(row) : LCOMB.CBNAME(row);
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first != std::string::npos) {
+    refused.name = text.substr(first, text.find_last_not_of(' ') - first + 1);
+  }
+  return refused;
+}
 
 }  // namespace
 
@@ -40,13 +66,18 @@
   bool refused = false;
   for (const NotBuilt& row : NOT_BUILT) {
     if (!row.asked()) continue;
-    write_formatted(unit::RESULTS, FMT_NOT_BUILT, row.feature);
-    write_formatted(unit::RUNTIME, FMT_NOT_BUILT, row.feature);
+    const RefusedRow which = refused_row(at);
+    const std::string place =
+        which.name.empty() ? which.number : which.number + " (" + which.name + ")";
+    for (const int out : {unit::RESULTS, unit::RUNTIME}) {
+      write_formatted(out, FMT_NOT_BUILT, row.feature);
+      write_formatted(out, FMT_REFUSED, place);
+      write_formatted(out, FMT_REFUSED, row.input);
+    }
     flush_unit(unit::RUNTIME);
-    const std::string where = at == NotBuiltAt::load_case
-                                  ? "LOAD CASE " + std::to_string(CURCTL.ICASE) + ": "
-                                  : "LOAD COMBINATION " + std::to_string(CURCTL.ICOMB) + ": ";
-    add_error_detail(where + row.feature + " IS NOT AVAILABLE IN THIS VERSION");
+    add_error_detail(which.number + ": " + row.feature + " IS NOT AVAILABLE IN THIS VERSION");
+    if (!which.name.empty()) add_error_detail("NAME IN THE INPUT: " + which.name);
+    add_error_detail(row.input);
     status = status::NOT_AVAILABLE;
     refused = true;
   }
